The Notes section of the engine ledger lists only a time and the note's text. The time is sometimes the recorded moment and sometimes just when the note was last saved, and both look the same. A reader cannot tell whether a note concerns the engine, a recording, a flight or a single moment, nor which unit and file to open. Each note should say what it is about and, unless it is about the engine, name the unit and file where known. A save time should be recognisable as such, and the columns need headings. On paper nothing else gives this context.

The present `notesHtml` builds one row per note from two things: a time and the escaped text. The time is `note.place.dateTime` if that is valid, and `note.item.changed` otherwise. Both are formatted with the same "d.M.yyyy hh:mm" pattern, so the fallback leaves no trace in the output. The table starts from an empty `rows` string and has no heading row that could explain the column.

The consequence is easiest to see with two notes. An engine note without a moment, saved on 4 June 2026 at 09:30, gives "4.6.2026 09:30". A note on a flight that took off at that minute gives exactly the same cell. The first is the time at which somebody wrote something down, while the second is a time in a recording. Nothing else in the row separates them, although `Note` carries `about`, and its `place` carries the unit, the file name and the seconds on the unit's counter.

I want the row to use what the record already holds. The time cell keeps its format for a real moment and reads "saved 4.6.2026 09:30" for the fallback. A second cell says what the note is about: "engine" for the first example, and "flight, unit 1042, REC00012.CAN" for a flight note with that unit and file. The text stays last, with its escaping and line breaks unchanged. The headings When, About and Note come from the existing `heading` helper, whose default alignment suits three columns of text.

One alternative is to leave the time cell empty when there is no moment. That would remove the ambiguity, but it would also lose the only date an engine note has, and that date is useful on a printed ledger. Another is to put the context in front of the note's text. That would mix the program's words with what a person wrote, and long notes would be harder to scan. A separate column avoids both problems. Showing the author as well would be possible, but it does not help to place a note, so I leave it out.

Several fields can be missing, and none of them should leave a dangling word. A unit of 0 is the default in `NotePlace`, so I treat it as unknown and skip it, and I skip an empty file name too. For an engine note the header says that `place` is unused, so I return the word "engine" alone and ignore whatever the place contains. If neither the moment nor the save time is valid, the formatted text is empty today, and it has to stay empty instead of becoming a lone "saved". File names can contain characters that mean something in HTML, so the new text goes through `cell`, which escapes it.

Recordings without a date need one more step. A flight note from such a recording falls back to its save time, so the reader would know the file but not the position in it. `NotePlace` has optional `seconds` for this, and `durationText` already turns counter seconds into "hh:mm:ss". With 754 seconds and no valid moment, the second cell ends in "at 00:12:34". I add this only when the moment is invalid, because otherwise the first column already gives the time. A note on a whole recording has no seconds and simply goes without this part.

The words for `Note::About` belong in a small switch that names all four values, with the engine as the result for anything else. They go through `Text::tr` like the other strings, so the translation files probably need entries for them later; until then they should appear in English. No public signature changes. The callers that print or export `ledgerHtml` get the richer section without any change on their side, and an empty list of notes is still handled outside this function.

Tests should cover an engine note, which must show "saved" and "engine" but no unit, even if its place is filled in. They should cover a dated flight note with unit and file, which must show its moment without "saved" and without the counter time. An undated note with seconds should show both the save time and the counter time. Finally, a file name containing "&" should come out escaped, and a note with a line break should still contain its `<br>`.

@@ -4,7 +4,8 @@
  * sections, and the public functions turn hours, intervals, due dates and states into words.
  * ledgerHtml gathers them in a fixed order: figures, maintenance limits, the caller's graphics,
  * months, limit bands and notes. Only the figures and months sections are always present; the
- * others appear only when their data is non-empty.
+ * others appear only when their data is non-empty. Each note is shown with its time and with what
+ * it is about.
  */
 #include "library/ledger/LedgerText.h"
 
@@ -38,6 +39,22 @@
 {
     // Rounds to no decimals: 12.6 gives "13".
     return QString::number(value, 'f', 0);
+}
+
+QString aboutText(Note::About about)
+{
+    // Engine, and any value the switch does not name, fall through to "engine".
+    switch (about) {
+    case Note::About::Cycle:
+        return Text::tr("recording");
+    case Note::About::Flight:
+        return Text::tr("flight");
+    case Note::About::Moment:
+        return Text::tr("moment");
+    case Note::About::Engine:
+        break;
+    }
+    return Text::tr("engine");
 }
 
 // The text is HTML-escaped, so a title holding "<" or "&" shows as written. Number cells are
@@ -132,16 +149,38 @@
                    isBehindGraphics ? QStringLiteral("page-break-before:always;") : QString());
 }
 
+QString noteTimeText(const Note& note)
+{
+    // Falls back to when the note was last saved when its place has no valid moment, as for notes
+    // about an engine. That time is marked with "saved", apart from a recorded moment.
+    const bool hasMoment = note.place.dateTime.isValid();
+    const QString text = (hasMoment ? note.place.dateTime : note.item.changed)
+                             .toString(QStringLiteral("d.M.yyyy hh:mm"));
+    return hasMoment || text.isEmpty() ? text : Text::tr("saved %1").arg(text);
+}
+
+QString notePlaceText(const Note& note)
+{
+    QStringList parts{aboutText(note.about)};
+    // The place is unused for an engine.
+    if (note.about != Note::About::Engine) {
+        if (note.place.unit != 0)
+            parts << Text::tr("unit %1").arg(note.place.unit);
+        if (!note.place.fileName.isEmpty())
+            parts << note.place.fileName;
+        // Without a date, the unit's counter still tells where in the recording it is.
+        if (!note.place.dateTime.isValid() && note.place.seconds)
+            parts << Text::tr("at %1").arg(durationText(*note.place.seconds));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString notesHtml(const EngineLedger& ledger)
 {
-    QString rows;
+    QString rows = heading({Text::tr("When"), Text::tr("About"), Text::tr("Note")});
     for (const Note& note : ledger.notes) {
-        // Falls back to when the note was last saved when its place has no valid moment, as for
-        // notes about an engine.
-        const QDateTime time =
-            note.place.dateTime.isValid() ? note.place.dateTime : note.item.changed;
         rows +=
-            QStringLiteral("<tr>") + cell(time.toString(QStringLiteral("d.M.yyyy hh:mm"))) +
+            QStringLiteral("<tr>") + cell(noteTimeText(note)) + cell(notePlaceText(note)) +
             QStringLiteral("<td>%1</td></tr>")
                 .arg(note.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     }
